When an event adds an item to the stack, the item glides in from wherever its copy happened to be last. After a tap, a reused copy still sits at the bottom of the stack, so the new item travels up through every item below it before it reaches the top. An added item should instead start just beyond the far end of the stack, in line with it, and settle down into its slot. This should hold for first-time and reused copies alike. Resting places, travel time, the order of items and the behaviour when no copy is free stay as they are.

AddItem takes a copy from the pool, gives it a sprite and a size, makes it the last sibling, activates it and calls Restack. At no point does it set the copy's position. Restack then builds a new stacker over the shown items, and its comment says that each glide starts from where its item is now. For an item already on the stack that is right. For an item that has just been added, "where it is now" is whatever position the copy was left with.

Tapping shows where that position usually comes from. OnTapped gives back the front of the shown list, which is the oldest item, at the start of the stack. Nothing there moves the copy, so it is hidden while at or near the first slot. The pool keeps its hidden copies on a stack, so the copy just given back is probably the next one handed out. The usual sequence of a tap followed by an event therefore launches the new top item from the bottom.

Take a container at (0, 0), three items each 100 high and m_spacing at -10. By the stacker's rule of item size plus spacing, their slots are at y 0, 90 and 180. A tap removes the item at 0, and the other two settle at 0 and 90. The next event needs the slot at 180. Under the present lines the reused copy starts at 0, on top of the lowest item, and crosses the whole stack on its way to 180. With the new lines it starts at 280 and comes down to 180, so the picture lands on the stack as one would expect.

The 280 is the sum of the three heights plus two spacings, 300 - 20. In general the starting point is the start of the stack plus the height of every shown item, with the spacing between neighbours but not after the last one. That equals the new item's own slot plus its own height. The first item on an empty stack follows the same rule: with height 100 and start 0 it begins at 100 and settles at 0. I don't need a special case for it.

I compute this from heights and spacing, not from the current position of the item below. That neighbour may still be gliding, either because it was added a moment ago or because a tap has just shifted everything down. Its current position would then give an entry point that depends on timing. Summing the slots gives the same answer whether or not the stack is at rest.

One alternative is to move the copy at the moment it is given back in OnTapped. That leaves first-time copies starting from the template's own placement, so two events in a row could still enter from different directions. It also fixes the position too early, because the height of the stack can change between the tap and the next event. Another alternative is to put the item straight into its slot, but then it would appear with no movement, while everything else in the stack glides. Placing it in AddItem treats fresh and reused copies the same and keeps the glide.

The order inside AddItem matters. The placement has to come after FitNativeSize, because the item's own height is part of the sum and a reused copy may still carry the size of its previous sprite. It also has to come before Restack, since the glide takes its starting point there. I put it before SetActive as well, so the copy is already in position when it becomes visible. TakeFree counts the copy as shown, so the shown list already includes the new item at its end, and the loop can treat the last element as the one that is entering.

Both the entry point and Restack need the start of the stack, and they must agree on it. I move the expression that picks the container's position, or the zero vector without a container, into one small helper that both use. The bare 1 and 1 passed to the stacker become named constants for axis and direction, and the direction also feeds the entry calculation. These are file-local, so the class declaration stays as it is. The stacker still receives the same start, axis, direction, spacing and travel time, so the final slots do not move.

If a second event arrives while the first item is still coming down, Restack keeps the first item where it is and gives it a fresh glide, as it does today, and the second enters one own height beyond its own slot. If no copy is free, AddItem returns before any of this runs. A template deliberately placed somewhere else as an entry point loses that effect. I accept that, because it only ever applied until a copy had been used once.

A test should add three items, let them settle, tap, let them settle again and add another. Before any further update the new item should be at the container's x and at the summed y, 280 in the example, and after the full travel time it should be at 180. Sprites of different heights are worth including, because they show that the sum uses each item's own height. One more check should send two events without an update in between and confirm that the second entry point does not depend on where the first item is.

@@ -1,7 +1,8 @@
 /*
  * Builds a stack of images from events and takes it down by taps. An event whose id names a loaded
  * sprite adds an item on the far end, a tap removes the oldest one, and both end in Restack, which
- * lays out the shown items anew. UpdateComponent then moves them towards their slots every frame.
+ * lays out the shown items anew. An added item starts just past the far end of the stack, the others
+ * start from where they are, and UpdateComponent then moves them all towards their slots every frame.
  * InitComponent has to come first, since it fills the pool and connects the tap.
  */
 #include "pretend/behaviours/cloning/ptd_stack_cloner.hpp"
@@ -13,6 +14,35 @@
 #include "util/rect_transform_extensions.hpp"
 
 namespace Vantor::Pretend {
+
+namespace {
+
+// The stack runs along y, towards larger values.
+constexpr int kStackAxis = 1;
+constexpr int kStackDirection = 1;
+
+// The first slot of the stack: the container's position, or the zero position without a container.
+platform::Vector2 StackStart(const platform::RectTransform* container) {
+    return container != nullptr ? RectTransformExtensions::Pos(*container) : platform::Vector2{};
+}
+
+// Where the last of the shown items enters: past its own slot by its own height, in line with the
+// stack. It is summed up from the sizes and not read from the item below, which may still be on
+// its way to its slot.
+platform::Vector2 EntryPoint(const std::vector<platform::Image*>& shown, platform::Vector2 start,
+                             float spacing) {
+    platform::Vector2 point = start;
+    for (const platform::Image* image : shown) {
+        point.y += RectTransformExtensions::Height(image->GetRectTransform()) * kStackDirection;
+        // The spacing lies between two items, so none follows the last one.
+        if (image != shown.back()) {
+            point.y += spacing;
+        }
+    }
+    return point;
+}
+
+} // namespace
 
 void PtdStackCloner::VisitFields(platform::FieldVisitor& v) {
     PtdComponentActive::VisitFields(v);
@@ -58,6 +88,10 @@
     }
     item->SetSprite(m_pool.FindSprite(spriteName));
     FitNativeSize(*item, kMaxItemSide);
+    // A copy still has the position of its last use, often the bottom of the stack. It is counted as
+    // shown by now and has its new size, both of which the entry point depends on.
+    RectTransformExtensions::SetPos(item->GetRectTransform(),
+                                    EntryPoint(m_pool.GetShown(), StackStart(m_creamContainer), m_spacing));
     item->GetNode().SetAsLastSibling();
     item->GetNode().SetActive(true);
     Restack();
@@ -69,7 +103,8 @@
         return;
     }
     // Copies are appended as they are taken, so the front is the oldest, at the start of the
-    // stack. The items after it each move down one slot in Restack.
+    // stack. The items after it each move down one slot in Restack. The hidden copy keeps its
+    // position, since AddItem places it anew when it is taken again.
     m_pool.GiveBack(*m_pool.GetShown().front());
     Restack();
 }
@@ -79,12 +114,10 @@
     for (platform::Image* image : m_pool.GetShown()) {
         items.push_back(&image->GetRectTransform());
     }
-    const platform::Vector2 start =
-        m_creamContainer != nullptr ? RectTransformExtensions::Pos(*m_creamContainer) : platform::Vector2{};
-    // Axis 1 and direction 1 stack towards larger y, starting at the container's position. Each
-    // new glide starts from where its item is now, so an item caught midway goes on from there
-    // with a full travel time.
-    m_stacker.emplace(items, start, 1, 1, m_spacing, kTravelTime);
+    // Each new glide starts from where its item is now: an item caught midway goes on from there
+    // with a full travel time, and one just added comes in from its entry point.
+    m_stacker.emplace(items, StackStart(m_creamContainer), kStackAxis, kStackDirection, m_spacing,
+                      kTravelTime);
 }
 
 void PtdStackCloner::UpdateComponent(float dt) {
